At start the level fuzzer writes its stand-in pictures straight into the home directory, under plain names such as tiles.png, and deletes them again. A file of the user's with the same name is overwritten and lost. Two fuzzer processes started together also share those paths, so one can delete or rewrite a picture while the other is reading it, and the other then goes on with an empty or cut-off picture. Starting the fuzzer should leave the user's own files alone and be safe in parallel, and a file that cannot be opened should stop the start with a message naming it.

registerPicture needs PNG bytes, and the way it gets them is savePng, which writes to a path. It therefore saves the picture to a file, reads the file back with readFile, registers the bytes and removes the file. The path is HOME, or /tmp when HOME is unset, followed by the picture's name and ".png". Nothing in that path belongs to the running process, and that is the cause of both problems.

The first problem needs only one process. With HOME set to /home/dev and the name "tiles", the present lines write /home/dev/tiles.png and then call std::remove on it. If the user keeps a tiles.png there, its content is replaced and the file is then gone. Names such as "tiles" and "sprite" are ordinary enough for this to happen, and the names taken from the "res:" entries and from kDiaporama go through the same path.

The second problem needs two processes, which is a normal way to run a fuzzer. Suppose both have saved /home/dev/tiles.png, and the first one removes it before the second one opens it. In the second process the ifstream fails to open, readFile does not check it, and the two iterators yield a vector of 0 bytes. That vector is registered as "tiles" without complaint. If the first process is instead still writing, the second can read a truncated PNG. Either way the fault probably surfaces much later, when the picture is decoded, and it then looks like a finding about the level input.

I give each process a folder of its own below the same base directory. PictureFolder draws a number from std::random_device and calls create_directory, which returns false when the directory already exists, so the loop draws again until this process is the one that made it. The same "tiles" then goes to something like /home/dev/fuzz_level-2718281828/tiles.png. The user's tiles.png is not touched, and a second process works in a folder with another number. The registered name is still "tiles", so whatever looks the picture up finds it as before.

Encoding the PNG in memory would avoid files altogether, but Bitmap only offers savePng with a path, and this file is not the place to extend it. Putting the process id into the file name would separate parallel processes, but it needs a platform header, whereas the standard library is enough for a folder. I also keep HOME with the /tmp fallback rather than switching to temp_directory_path, because an environment that gives the fuzzer a writable HOME today should go on working without new settings.

The folder is a local object at the top of the Game constructor, and registerPicture takes it as a parameter. Its lifetime then covers all the registrations, and the destructor removes the folder with its content when the constructor ends, so the separate std::remove and the cstdio include are no longer needed. The destructor uses the error_code overload of remove_all, since a failed clean-up is no reason to abort a fuzzing run. A process killed in the middle of its start can leave its folder behind, but that folder has a recognisable prefix and cannot disturb a later start.

readFile should also stop hiding a failed open. It now throws a runtime_error whose text is "cannot read " followed by the path. This fits what already happens on the writing side, because savePng is declared to throw on failure. A setup that cannot open its own files has nothing useful to fuzz, so stopping is better than continuing with empty bytes. A file that opens gives the same bytes as now, including an empty vector for a file that really is empty.

A check should pin down three things. A tiles.png placed in HOME beforehand must be unchanged after a start, no fuzz_level- folder may remain once the start has completed, and two processes started together on the same HOME must both get through their start. The picture sizes need no new check, since the 128 by 64 and 640 by 480 arguments stay as they are.

@@ -10,13 +10,15 @@
 // those the code itself loads.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main.h"
@@ -42,18 +44,43 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A small opaque picture as a PNG resource.
-void registerPicture(const std::string& name, int width, int height) {
+// The folder the pictures pass through as PNG files: a new one for this process alone, so that
+// fuzzers running side by side do not share a file and the user's own files are left alone.
+// It is removed, with what it holds, at the end of the object's life.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path base = home ? home : "/tmp";
+    std::random_device random;
+    do {
+      path_ = base / ("fuzz_level-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the folder is another's
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A small opaque picture as a PNG resource, written to `folder` on its way.
+void registerPicture(const PictureFolder& folder, const std::string& name, int width, int height) {
   platform::Bitmap picture(width, height);
   picture.clear(0xFF406080);
-  const std::string path =
-      std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/" + name + ".png";
+  const std::string path = (folder.path() / (name + ".png")).string();
   picture.savePng(path);
   platform::registerResource(name, readFile(path));
-  std::remove(path.c_str());
 }
 
 struct Game {
@@ -62,6 +89,7 @@
   std::unique_ptr<TfMain> window;
 
   Game() {
+    const PictureFolder folder;
     // Every screen definition the main window holds, with stand-ins for the pictures they name.
     for (const auto& entry :
          std::filesystem::directory_iterator(TARVIK_SOURCE_DIR "/assets/screens")) {
@@ -69,16 +97,16 @@
       const std::string text(definition.begin(), definition.end());
       for (auto at = text.find("\"res:"); at != std::string::npos;
            at = text.find("\"res:", at + 1)) {
-        registerPicture(text.substr(at + 5, text.find('"', at + 5) - at - 5), 128, 64);
+        registerPicture(folder, text.substr(at + 5, text.find('"', at + 5) - at - 5), 128, 64);
       }
       platform::registerResource(entry.path().stem().string(), definition);
     }
-    for (const char* name : kPictures) registerPicture(name, 128, 64);
+    for (const char* name : kPictures) registerPicture(folder, name, 128, 64);
     // The world map's slideshow, shown when a level leads back to the map.
-    registerPicture(std::filesystem::path(TfMap::kImageNoire).stem().string(), 128, 64);
+    registerPicture(folder, std::filesystem::path(TfMap::kImageNoire).stem().string(), 128, 64);
     for (const char* name : TfMap::kDiaporama)
-      registerPicture(std::filesystem::path(name).stem().string(), 128, 64);
-    for (const char* name : kPlanes) registerPicture(name, 640, 480);
+      registerPicture(folder, std::filesystem::path(name).stem().string(), 128, 64);
+    for (const char* name : kPlanes) registerPicture(folder, name, 640, 480);
     window = std::make_unique<TfMain>();
     app.show(*window);
     window->setClientSize(1000, 576);
